The sprite cache test covers a first start with an empty cache and a second start that reads what the first one kept. It does not cover a player clearing the cache folder between two starts, so a game that failed to recover from that would still pass. Please cover it: a start after the cache has been removed should draw its pictures again, read none from the cache, fill the sprites folder again and show exactly the same picture as the start before. The present second-start checks must stay, and the sprites folder should be checked after each start.

The present test has one sequence. It takes a fresh scratch folder, points XDG_CACHE_HOME at a cache folder inside it and loops over the runs named "first" and "second". The first run has to rasterise more than five pictures and read none, and the second has to rasterise none and read more than five. After the loop the test counts the files in the sprites folder and compares the two screenshots pixel by pixel. So the cache goes from empty to filled and never back.

A cache folder is something a player or a cleanup tool may delete at any time, and the game has to cope with that. Nothing here would notice if it did not. Suppose the game took some sign from outside the cache folder that its pictures were already kept. With the folder gone, it could then log "rasterised 0, read from the cache 0" and show a screen without its sprites. The present loop never removes the folder, so it stays green in that case.

The expectations for the new case follow from the checks that already hold. Once the whole cache folder is removed, the next start finds what the first start finds today: XDG_CACHE_HOME names a folder that does not exist, and the run has its own new data folder. Hence more than five pictures drawn and none read is the right demand. The present test already requires a run that draws its pictures and a run that reads them to agree in every pixel, so the same picture is a fair demand here too.

I considered adding a third name to the loop, with the removal done just before that run. That needs a branch on the run's name for the removal and another for the expected counts, and the final comparison would have to handle three pictures. A separate test says more clearly what broke when it fails. The price is that the file plays four runs of the game instead of two, which I accept, because each test can then be run alone.

Two tests need shared pieces, so I turn the suite into a fixture. SetUp takes over the xvfb-run check, the scratch folder and the setenv call, and the loop body becomes a member function, start, which takes the run's name. The suite keeps the name SpriteCacheStart and the existing test keeps its own name, so a filter on either still matches. freshScratchFolder names the folder after the running test, so the two tests get separate folders and neither can see the other's cache.

The branch on the name "first" has to go, because what decides the expected counts is the state of the cache and not the name of the run. start therefore takes a bool, cacheEmpty. For a log line such as "rasterised 12, read from the cache 0", the present lines accept the run only if it is called "first". The new lines accept that line for any run started with cacheEmpty true, and still reject it for a run that should have found a filled cache.

I move the count of files in the sprites folder into start, so it runs after each start. For the second-start test this is a little stricter than today, since the folder is now counted after the first run as well. That is sound, because the second run can only read more than five pictures if the first one left them there. For the new test it matters twice: it shows that there was something to remove, and afterwards that the emptied cache has been filled again.

The screenshot comparison becomes a free function, expectSamePicture, which takes the data folders of the two runs. Its size and pixel checks stay as they are. The ASSERT macros return only from the function they stand in, so a failed launch inside start would not stop the test by itself. I wrap each call to start in ASSERT_NO_FATAL_FAILURE, so that a run that never logged its counts ends the test before any pictures are compared. The comparison is the last statement in both tests, so it needs no such wrapper.

The comment on XDG_CACHE_HOME has to change with this. It says that both runs share the folder and that the variable stays set for the rest of the process, but now the SetUp of the next test sets it again. The variable is still not restored afterwards, which is how the file behaves today. The comment at the top of the file also gains a sentence about the emptied cache, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A second start in a window reads the sprite pictures the first one kept, draws none of its own
-// before its first frame, and shows exactly the same picture.
+// before its first frame, and shows exactly the same picture. A start whose cache has been emptied
+// draws the pictures again, keeps them again, and shows the same picture too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SpriteCacheStart, ASecondStartDrawsNothingBeforeItsFirstFrameAndLooksTheSame) {
-    if (!pb::test::virtualDisplayAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = pb::test::freshScratchFolder("sprite-cache-start-");
-    // The game inherits this variable, so both runs share one cache folder, which is new and empty
-    // for the first. It stays set for the rest of this test process.
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    const std::regex counts("rasterised ([0-9]+), read from the cache ([0-9]+)");
-    for (const char* run : {"first", "second"}) {
+class SpriteCacheStart : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!pb::test::virtualDisplayAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
+        dir = pb::test::freshScratchFolder("sprite-cache-start-");
+        // The game inherits this variable, so the runs of one test share one cache folder, which is
+        // new and empty for the first. It stays set until the next SetUp or the end of the process.
+        setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    }
+
+    // Plays one run in the data folder dir / run. It must draw its sprite pictures itself if the
+    // cache is empty, and read them from the cache if not.
+    void start(const std::string& run, bool cacheEmpty) {
+        const std::regex counts("rasterised ([0-9]+), read from the cache ([0-9]+)");
         SCOPED_TRACE(run);
         // Each run has its own data folder, so the cache is what the second start takes over from
         // the first.
@@ -50,16 +57,23 @@
         const std::string log = slurp(data / "packbreaker.log");
         ASSERT_TRUE(std::regex_search(log, m, counts)) << "no first frame in the log";
         const int drawn = std::stoi(m[1]), read = std::stoi(m[2]);
-        if (std::string(run) == "first") {
+        if (cacheEmpty) {
             EXPECT_GT(drawn, 5);
             EXPECT_EQ(read, 0);
         } else {
             EXPECT_EQ(drawn, 0);
             EXPECT_GT(read, 5);
         }
+        // Whichever way the run got its pictures, the next start must find them kept.
+        EXPECT_GT(std::distance(fs::directory_iterator(dir / "cache" / "packbreaker" / "sprites"), {}), 5);
     }
-    EXPECT_GT(std::distance(fs::directory_iterator(dir / "cache" / "packbreaker" / "sprites"), {}), 5);
-    const pb::test::ScreenshotImage first(dir / "first" / "shot.png"), second(dir / "second" / "shot.png");
+
+    fs::path dir;
+};
+
+// Compares the screenshots that two runs left in their data folders.
+void expectSamePicture(const fs::path& firstRun, const fs::path& secondRun) {
+    const pb::test::ScreenshotImage first(firstRun / "shot.png"), second(secondRun / "shot.png");
     ASSERT_TRUE(first.loaded() && second.loaded());
     // The loop uses the first picture's size to read both, and at() does not check its bounds, so
     // the sizes must agree first.
@@ -76,4 +90,18 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(SpriteCacheStart, ASecondStartDrawsNothingBeforeItsFirstFrameAndLooksTheSame) {
+    ASSERT_NO_FATAL_FAILURE(start("first", true));
+    ASSERT_NO_FATAL_FAILURE(start("second", false));
+    expectSamePicture(dir / "first", dir / "second");
+}
+
+TEST_F(SpriteCacheStart, AStartAfterTheCacheIsEmptiedDrawsItsPicturesAgainAndLooksTheSame) {
+    ASSERT_NO_FATAL_FAILURE(start("before", true));
+    // A player may delete the cache folder at any time between two starts.
+    fs::remove_all(dir / "cache");
+    ASSERT_NO_FATAL_FAILURE(start("after", true));
+    expectSamePicture(dir / "before", dir / "after");
+}
+
 }  // namespace
